CADisplayLink loses step with the clock when a call falls due late or exactly at a frame start. After the main loop has been busy, the action still gets the timestamp of the frame first booked, and a targetTimestamp that may already be past. A link added or resumed exactly as a frame starts is sometimes called for that frame and sometimes for the next, depending on the frame number. Setting a rate that leaves the link's step as it is can drop a call already due. Calls should report the latest started frame on the link's step, starts should consistently wait for a later frame, and such a setting should leave the pending call alone.

The weak point is how the link relates frame numbers to the clock. schedule picks a frame and books a block for its start, and fire later takes that number as it is. _lastFrame, _timestamp and _targetTimestamp all come from the booked frame, whatever the uptime is when the block really runs. That is right only when the block runs on time. The class promises that a frame falling due while the loop is busy is skipped, and that targetTimestamp is the start of the next frame called for.

A late call shows the trouble. Take a link with a step of 2 whose block is booked for frame 10, due at 166666666 ns, and let the main loop be busy until 290000000 ns. The present fire reports a timestamp of about 0.167 s and a targetTimestamp of 0.2 s, although the clock already reads 0.29 s. The closing schedule then sees 18 as the earliest frame and books frame 18, which starts at 0.3 s. So the action is told to prepare for a moment that has passed, while its next call comes at another one.

In that example the frame under way is 17, but 17 is not on the link's step. The frames on its step are 10, 12, 14 and 16, so the call should stand for frame 16. With that, the timestamp is about 0.267 s and targetTimestamp is 0.3 s, which is exactly where schedule books next. I therefore want the latest frame on the step that has started, and not simply the current frame. Taking frame 17 would shift the rhythm that schedule takes care to keep.

To find that frame I need to know which frame has started at a given uptime, and here the present arithmetic has its own fault. frameStart rounds down, so frame 1 starts at 16666666 ns. frameAfter multiplies that same value by 60, gets 999999960, divides to 0 and answers 1. Its comment promises the first frame starting after the given uptime, yet it returns the frame that starts at that very nanosecond. At 50000000 ns, where the start of frame 3 is exact, it correctly answers 4.

This matters whenever a link is first scheduled from work that itself runs at a frame start, for instance from another link's action. At frame 1 the new link is booked for frame 1, which is already due, so it is called at once. At frame 3 the same code makes it wait for frame 4. Resuming a paused link with a step of 1 has the same inconsistency, because schedule uses the same earliest frame there. Whether a frame number divides by three should not decide this.

I could round frameStart up instead, so that the simple division becomes its exact inverse. That would move the due times of most frames by a nanosecond, and the comment there fixes frame 1 at 16666666. Tests may well rely on those starts, so I prefer to leave them and correct the inverse. A frame k has started at uptime t when k * 1'000'000'000 / 60, rounded down, is at most t. That is the same as k * 1'000'000'000 being less than (t + 1) * 60, which gives ((t + 1) * 60 - 1) / 1'000'000'000. For 16666666 this yields 1, for 16666665 it yields 0, and for 50000000 it yields 3.

With frameAt defined like this, both users need the same second operation: go from a known frame in whole steps as far as a limit allows. fire goes from the booked frame to the current one. schedule goes from _lastFrame to the current one and then takes one step more. One helper, lastOnStep, serves both, and it replaces the rounding-up expression in schedule. For last frame 10, step 2 and current frame 16 it gives 16, so schedule books 18, the same result as the worked example in the present comment.

lastOnStep returns its starting frame when the limit is not past it. That covers the ordinary call on time, where the current frame equals the booked one, and it also avoids stepping backwards if the clock should ever read earlier. The step is never below 1 for a positive rate because of the floor in framesPerCall, and setFrameInterval rejects values below 1, so the division is safe. The comment on framesPerCall speaks of schedule's step alone, so it should now name the helper that divides.

Correcting the earliest frame has a consequence for the two rate setters. Both cancel a pending block and book again, even when the step stays the same. If the block is already due, booking again moves past the frame under way and that call is lost. Today this happens at 200000000 ns, the start of frame 12: a link with step 1, last called for frame 11, is moved from 12 to 13. At frame 10 the old rounding happens to rebook frame 10, so the exact arithmetic alone would make such losses more frequent.

So each setter should compare framesPerCall before and after it stores the value, and rebook only when the step differs. This also covers setFrameInterval while a positive preferred rate wins, since the interval then has no effect on the step. SARTRecordVideoTimerView sets a rate of 1 and an interval of 60 on its link, but does so before adding it, so no block is pending there. When the step really changes, rebooking by the new step remains the right behaviour.

For a constant rate, the moments at which late calls are followed up do not move: the booked frame and the reported one lie on the same step, so schedule reaches the same next frame from either. What changes is what the action reads. One further difference is that an action which changes the rate during a late call now has its new step counted from the reported frame instead of the older booked one. That fits the meaning of _lastFrame better.

A test should pin three things. A block that runs at 290000000 ns for frame 10 with step 2 should report the starts of frames 16 and 18, and the next call should come at 18. A link added at 16666666 ns should first be called for frame 2, and one added at 50000000 ns for frame 4. Setting the current rate again while a call is due should still deliver that call. On the manual clock the run loop sets the time to each item's due time, so the late case needs a block that moves the clock on by itself, and ordinary calls there keep the frame they were booked for.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one run-loop block pending per link: schedule picks a frame number and books the
- * block, and fire runs the action for that frame and schedules again. A nonzero _task marks the
- * pending block, and schedule does nothing while it is set, so a change of rate must unschedule
- * first. A static set owns the added links while the block refers to its link weakly, so
+ * block, and fire runs the action and schedules again. A block that runs late calls for the latest
+ * frame on the link's step that has started by then, not for the one it was booked for. A nonzero
+ * _task marks the pending block, and schedule does nothing while it is set, so a change of step
+ * must unschedule first.
+ * A static set owns the added links while the block refers to its link weakly, so
  * membership in the set, not the booking, keeps a link alive.
  */
 #include "QuartzCore/CADisplayLink.h"
@@ -21,8 +23,19 @@
 // frame 3 at exactly 50000000.
 int64_t frameStart(int64_t frame) { return frame * 1'000'000'000 / kFrameRate; }
 
-// The first frame starting after the given uptime (nanoseconds).
-int64_t frameAfter(int64_t nanoseconds) { return nanoseconds * kFrameRate / 1'000'000'000 + 1; }
+// The last frame that has started at the given uptime (nanoseconds). frameStart rounds down, so the
+// uptime counts up to the end of its nanosecond: at 16666666 frame 1 is under way, where a plain
+// 16666666 * 60 / 1'000'000'000 would still give 0.
+int64_t frameAt(int64_t nanoseconds) {
+    return ((nanoseconds + 1) * kFrameRate - 1) / 1'000'000'000;
+}
+
+// The last frame up to the limit that lies a whole number of steps after the given frame, or that
+// frame itself when the limit is not past it: frame 10, step 2 and limit 17 give 16.
+int64_t lastOnStep(int64_t frame, int64_t step, int64_t limit) {
+    if (limit <= frame) return frame;
+    return frame + (limit - frame) / step * step;
+}
 
 // What the main run loop holds: the added links, until they are invalidated.
 std::set<CADisplayLink::Ptr>& addedLinks() {
@@ -82,8 +95,11 @@
 }
 
 void CADisplayLink::setPreferredFramesPerSecond(long fps) {
+    long step = framesPerCall();
     _preferredFramesPerSecond = std::max<long>(fps, 0);
-    if (_task) {
+    // Booking again goes past the frame under way and would lose a call that is already due, so the
+    // pending block stays when the step is the same.
+    if (_task && framesPerCall() != step) {
         unschedule();
         schedule();
     }
@@ -91,15 +107,17 @@
 
 void CADisplayLink::setFrameInterval(long interval) {
     if (interval < 1) return;
+    long step = framesPerCall();
     _frameInterval = interval;
-    if (_task) {
+    // As for the rate; the step also stays the same while a positive rate wins over the interval.
+    if (_task && framesPerCall() != step) {
         unschedule();
         schedule();
     }
 }
 
 // A positive rate wins over the frame interval: 30 gives 2, and 200 would round to 0, so the floor
-// of 1 keeps schedule's step divisible.
+// of 1 keeps the step safe for lastOnStep to divide by.
 long CADisplayLink::framesPerCall() const {
     if (_preferredFramesPerSecond > 0) return std::max<long>(1, std::lround(double(kFrameRate) / double(_preferredFramesPerSecond)));
     return _frameInterval;
@@ -107,15 +125,15 @@
 
 void CADisplayLink::schedule() {
     if (!_valid || !_added || _paused || _task) return;
-    int64_t frame = frameAfter(NSClock::uptimeNanoseconds());
+    // A frame that has started is over for booking, also when it starts at this very nanosecond.
+    int64_t current = frameAt(NSClock::uptimeNanoseconds());
+    int64_t frame = current + 1;
     // Keep the rhythm of earlier calls: the next frame at the link's step after the last one.
     if (_lastFrame >= 0) {
         int64_t step = framesPerCall();
-        int64_t next = _lastFrame + step;
-        // Adds whole steps until the earliest frame is reached: last frame 10, step 2 and earliest
-        // frame 17 give 12 + 6 / 2 * 2 = 18.
-        if (next < frame) next += (frame - next + step - 1) / step * step;
-        frame = next;
+        // One step past the last started frame of the rhythm: last frame 10, step 2 and current
+        // frame 16 give 16 + 2 = 18.
+        frame = lastOnStep(_lastFrame, step, current) + step;
     }
     auto weak = NSWeak(this);
     _task = NSRunLoop::mainRunLoop()->scheduleBlock(frameStart(frame), [weak, frame] {
@@ -134,9 +152,14 @@
     _task = 0;
     if (!_valid || _paused) return;
     Ptr keep = std::static_pointer_cast<CADisplayLink>(shared_from_this());
+    // The loop may have been busy since the booked frame started. The frames missed are skipped in
+    // whole steps, so the call is for a frame of the same rhythm and the target is still ahead:
+    // booked for 10 with step 2 and run during 17, it is for 16 and its target is 18.
+    int64_t step = framesPerCall();
+    frame = lastOnStep(frame, step, frameAt(NSClock::uptimeNanoseconds()));
     _lastFrame = frame;
     _timestamp = double(frameStart(frame)) / 1e9;
-    _targetTimestamp = double(frameStart(frame + framesPerCall())) / 1e9;
+    _targetTimestamp = double(frameStart(frame + step)) / 1e9;
     Action action = _action;
     auto target = _target;
     if (action) action(*this);
